The sample server tests write every sample with default options and throw away the report that comes back. A writer that ignored a requested size, or reported counts its files do not hold, would go unnoticed here. Please cover both. The report's folder, seed, and subscriber, mail user, message and attachment counts should be held to the options and the written files, at the default size and at a larger one. The smallest permitted sample should still hold representative special cases. An existing sample should be replaced only when force is set, leaving an unrelated file alone.

The Sample class is where these tests meet the writer. Its constructor takes only a folder, builds a SampleOptions, sets nothing in it but dir, and calls WriteSampleServer. The SampleReport it passes is a local variable. The constructor checks status.ok() and then returns, so the report is gone before any test can look at it.

That leaves two holes. SampleOptions also carries subscribers, messages, seed and force, and no sample made through this class can have anything but their default values. SampleReport carries counts that are meant for the person who ran the writer, and nothing compares those counts with the files. The tests could all pass while the report is wrong in every field.

Take a request for 150 messages as an example. The default is 120, and the present constructor has no way to ask for anything else. If WriteSampleServer ignored options.messages and always wrote 120, the suite would see 120 messages and be satisfied. With options passed through, the same fault shows as 120 rows in the store against a requested 150, and the test fails.

The report has the same problem. Suppose the writer left attachments at its initial 0 while writing a full set of AudioStream rows. Today the constructor sees an ok status and discards that 0. Once the report is kept, the 0 is compared with the number of rows in AudioStream, and the mismatch is reported with both values.

The smallest sensible step is to let Sample accept a SampleOptions with a default argument and to keep the report as a member. The existing constructions with just a folder keep compiling and still write a default sample. The folder always comes from the first argument, because the registry variable is set from that same path in the initializer list. If a caller could give a second folder through the options, KORVEL_REGISTRY could name one sample while another is written.

I consider writing the extra samples with bare calls to WriteSampleServer in each test instead. That would repeat the environment variable and the status check every time, and one forgotten ScopedEnvironmentVariable would point the registry at the wrong file. The one bare call I do want is the attempt that must be refused, since Sample itself expects success. An earlier Sample is still alive at that point, so the registry variable is already right.

The comparison between report and files belongs in one function, ExpectReportMatchesFiles, because the default sample, the larger one and the replaced one all need it. It counts rows in Subscriber, in Subscriber limited to types 1 and 3, in MailUser, in Message and in AudioStream. The header says that subscribers covers all types and that exported_subscribers covers types 1 and 3, so those two counts need different queries. Checking them separately also catches a writer that swaps them.

For the folder, the header promises an absolute path. I check is_absolute and then use std::filesystem::equivalent against the folder that was asked for. A plain string comparison would also demand one particular spelling of the path, which is more than the header promises. If the folder does not exist, equivalent throws and the test framework turns that into a failure, which is the right outcome.

Counting rows is already done in the fixture, but only for Message and only on the shared store. I move that logic into a free CountRows that takes a database and whatever follows FROM, and the fixture's Count calls it. An empty result still counts as zero, as it does now. CountRows returns int because the report's fields are int, while Count keeps its std::size_t result through a cast so that its comparisons stay as they are. The fixture can also take its database path from the sample rather than building the same path again.

The default sample gets a test that states the expected numbers outright: seed 1, 60 exported subscribers and 120 messages, through their constants. It also expects more subscribers than exported ones, and more attachments than messages. Both should follow from what the suite probably already establishes about other subscriber types and about messages with several recordings. These two comparisons keep the report check from being satisfied by fields that merely repeat each other.

The larger sample asks for 75 subscribers, 150 messages and seed 7. All three differ from the defaults, so an option that is dropped cannot pass by coincidence. I go up rather than down for messages, because the header gives a fewest number only for subscribers, and whether the store needs some minimum number of messages still has to be checked. This test also counts the distinct MessageID values in AudioStream, so that the extra messages are known to have recordings and are not just bare rows.

At the other end, MinimumSubscribers is described as one subscriber per special case. That is a promise worth pinning down, since a writer that placed ordinary subscribers first would lose cases exactly at this size. The test looks up a selection of aliases such as nohandler, manyalternates and voice.missing, and expects one exported row for each. Naming the alias in the failure message shows which case fell out.

Force needs a folder that already holds a sample, plus a file the writer knows nothing about. A second write without force must fail with a message, and the store must still hold 120 messages. The same options with force set must then give 121 messages. One extra message is enough to tell the old store from the new one. The unrelated file must still read as it was written, because the header says that exactly the sample's own files are replaced.

I leave voice_files out of the report comparison, because whether it counts files or subscribers with a recording still has to be checked, and a guess would make a fragile test. The opening comment speaks of one sample server, which stops being true, so it has to say that a few tests write their own. The cost is four more sample writes at modest sizes, which is probably small next to what the check gains.

@@ -1,5 +1,7 @@
-// One sample server read back independently of the code that wrote it. The
-// directory database and the message store hold the cases the export and the
+// Sample servers read back independently of the code that wrote them. Most of
+// the tests share one sample of the default size; a few write their own, to
+// hold the writer's options and report to what its files hold. The directory
+// database and the message store hold the cases the export and the
 // extraction must cope with (their own runs over the sample would pass just as
 // well without them), recordings are whole RIFF WAVE files, and the registry
 // file is regedit text pointing into the sample's folder.
@@ -25,6 +27,7 @@
 
 using korvel::test::ReadFile;
 using korvel::test::TempFolder;
+using korvel::test::WriteFile;
 
 using Value = std::optional<std::string>;  // NULL is nullopt; numbers as text; blobs as bytes
 
@@ -81,6 +84,14 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
+}
+
+// The number of rows of `from`: a table, view or subquery, with a WHERE clause after it if wanted.
+// A query that cannot run fails the calling test, as in Query.
+int CountRows(const std::filesystem::path& database, const std::string& from) {
+  const QueryResult result = Query(database, "SELECT count(*) FROM " + from);
+  // count(*) arrives as text, and an empty result counts as zero.
+  return result.rows.empty() ? 0 : std::stoi(*result.rows[0][0]);
 }
 
 // What InspectWave found: the error text, the fmt chunk's size and the tag of each chunk it walked
@@ -186,17 +197,38 @@
   // registry_ is set before the constructor body runs. KORVEL_REGISTRY therefore already names
   // this sample's registry file while the sample is written, and it keeps doing so for as long as
   // the object lives.
-  explicit Sample(const std::filesystem::path& dir) : registry_("KORVEL_REGISTRY", dir / kRegistryFile) {
-    SampleOptions options;
+  // The folder is always `dir`, whatever `options` says, so that it and the registry agree.
+  explicit Sample(const std::filesystem::path& dir, SampleOptions options = {})
+      : registry_("KORVEL_REGISTRY", dir / kRegistryFile), folder_(dir) {
     options.dir = dir;
-    SampleReport report;
-    const Status status = WriteSampleServer(options, &report);
+    const Status status = WriteSampleServer(options, &report_);
     EXPECT_TRUE(status.ok()) << status.message();
   }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  std::filesystem::path directory() const { return folder_ / kDirectoryFile; }
+  std::filesystem::path store() const { return folder_ / kStoreFile; }
+  const SampleReport& report() const { return report_; }
 
  private:
   korvel::test::ScopedEnvironmentVariable registry_;
+  std::filesystem::path folder_;
+  SampleReport report_;
 };
+
+// Counts in the sample's own files what its report says was made.
+void ExpectReportMatchesFiles(const Sample& sample) {
+  const SampleReport& report = sample.report();
+  EXPECT_TRUE(report.dir.is_absolute()) << report.dir;
+  EXPECT_TRUE(std::filesystem::equivalent(report.dir, sample.folder())) << report.dir;
+  // `subscribers` covers every type, `exported_subscribers` only types 1 and 3.
+  EXPECT_EQ(report.subscribers, CountRows(sample.directory(), "Subscriber"));
+  EXPECT_EQ(report.exported_subscribers,
+            CountRows(sample.directory(), "Subscriber WHERE SubscriberType IN (1,3)"));
+  EXPECT_EQ(report.mail_users, CountRows(sample.store(), "MailUser"));
+  EXPECT_EQ(report.messages, CountRows(sample.store(), "Message"));
+  EXPECT_EQ(report.attachments, CountRows(sample.store(), "AudioStream"));
+}
 
 // One sample with default options is written for the whole suite, and every test reads it.
 // TearDownTestSuite deletes the objects in the reverse order of their creation.
@@ -205,7 +237,7 @@
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     sample_ = new Sample(*folder_ / "server");
-    db_ = new std::filesystem::path(std::filesystem::path(*folder_ / "server") / kDirectoryFile);
+    db_ = new std::filesystem::path(sample_->directory());
   }
   static void TearDownTestSuite() {
     delete db_;
@@ -217,9 +249,7 @@
   // The message store lies beside the directory database.
   static QueryResult Store(const std::string& sql) { return Query(db_->parent_path() / kStoreFile, sql); }
   static std::size_t Count(const std::string& where) {
-    QueryResult result = Store("SELECT count(*) FROM Message WHERE " + where);
-    // count(*) arrives as text, and an empty result counts as zero.
-    return result.rows.empty() ? 0 : std::stoul(*result.rows[0][0]);
+    return static_cast<std::size_t>(CountRows(sample_->store(), "Message WHERE " + where));
   }
 
   // The vw_Subscriber row of this alias.
@@ -412,6 +442,18 @@
   EXPECT_TRUE(long_format_first);
 }
 
+TEST_F(SampleServerTest, ReportStatesTheDefaultsAndWhatTheFilesHold) {
+  const SampleReport& report = sample_->report();
+  EXPECT_EQ(report.seed, kDefaultSeed);
+  EXPECT_EQ(report.exported_subscribers, kDefaultSubscribers);
+  EXPECT_EQ(report.messages, kDefaultMessages);
+  // The sample has subscribers of types that are not exported, and messages with more than one
+  // attachment, so neither pair of counts may be equal.
+  EXPECT_GT(report.subscribers, report.exported_subscribers);
+  EXPECT_GT(report.attachments, report.messages);
+  ExpectReportMatchesFiles(*sample_);
+}
+
 constexpr const wchar_t* kEventSourceKey =
     L"System\\CurrentControlSet\\Services\\EventLog\\Application\\NorvaneKorvel_QoTm";
 
@@ -454,5 +496,61 @@
   EXPECT_EQ(ReadValue(kEventSourceKey, L"EventMessageFile").text, (dir / kEventMessageFile).string());
 }
 
+// Every option here differs from its default, so one that is ignored shows.
+TEST(SampleWriting, MakesAsManySubscribersAndMessagesAsAskedFor) {
+  TempFolder folder;
+  SampleOptions options;
+  options.subscribers = kDefaultSubscribers + 15;
+  options.messages = kDefaultMessages + 30;
+  options.seed = kDefaultSeed + 6;
+  const Sample sample(folder / "server", options);
+  EXPECT_EQ(sample.report().seed, options.seed);
+  EXPECT_EQ(sample.report().exported_subscribers, options.subscribers);
+  EXPECT_EQ(sample.report().messages, options.messages);
+  ExpectReportMatchesFiles(sample);
+  // The messages beyond the default number have recordings too.
+  EXPECT_EQ(CountRows(sample.store(), "(SELECT DISTINCT MessageID FROM AudioStream)"), options.messages);
+}
+
+// The fewest subscribers are one per special case, so none of these may give way to an ordinary one.
+TEST(SampleWriting, KeepsTheSpecialCasesWithTheFewestSubscribers) {
+  TempFolder folder;
+  SampleOptions options;
+  options.subscribers = MinimumSubscribers();
+  const Sample sample(folder / "server", options);
+  EXPECT_EQ(sample.report().exported_subscribers, options.subscribers);
+  ExpectReportMatchesFiles(sample);
+  for (const char* alias : {"nohandler", "nocos", "nolocation", "nolanguage", "noextension", "manyalternates",
+                            "mwi.several", "rule.nulls", "voice.missing"}) {
+    const std::string where = std::string("SubscriberType IN (1,3) AND Alias = '") + alias + "'";
+    EXPECT_EQ(CountRows(sample.directory(), "vw_Subscriber WHERE " + where), 1) << alias;
+  }
+}
+
+TEST(SampleWriting, ReplacesAnEarlierSampleOnlyWithForce) {
+  TempFolder folder;
+  const std::filesystem::path dir = folder / "server";
+  const Sample first(dir);
+  const std::string unrelated = dir / "notes.txt";
+  WriteFile(unrelated, "not the sample's");
+
+  // One message more than the first sample has tells the two stores apart.
+  SampleOptions options;
+  options.dir = dir;
+  options.messages = kDefaultMessages + 1;
+  SampleReport report;
+  const Status refused = WriteSampleServer(options, &report);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message(), "");
+  EXPECT_EQ(CountRows(first.store(), "Message"), kDefaultMessages);
+
+  options.force = true;
+  const Sample second(dir, options);
+  EXPECT_EQ(second.report().messages, options.messages);
+  ExpectReportMatchesFiles(second);
+  // Only the sample's own files are replaced.
+  EXPECT_EQ(ReadFile(unrelated), "not the sample's");
+}
+
 }  // namespace
 }  // namespace korvel_sample
